QuickConnectAddress is harder to read than its rules warrant. Each time it turns down a host, port, user name or password itself, it writes the message and returns the empty result as two separate statements. The host name refusal even stands there twice with the same text, once inside a character loop. The port rule is mixed with a conversion flag. Please make the function read as a plain sequence of rules, each with a single refusal, so that a later rule or message change touches one spot. Accepted input, results and message texts must stay exactly as they are.

QuickConnectAddress reports failure through two channels: the reason goes into *error, and the result is std::nullopt. At present its own checks spell this out by hand as an assignment followed by a return, inside braces. That makes five such pairs: the empty host, the bad character in the host name, the empty name or line break, the bad port, and the line break in the user name or password. Nothing ties the two statements together, so a new check could easily return without setting a reason.

The host name check is the most awkward spot. A range-for loop walks over name and, from inside a nested if, sets the error and leaves the function. Directly after the loop a second if tests name.isEmpty() and HasLineBreakOrNul(host), and then builds the same message, "Not a host name: " followed by host. A reader has to compare the two blocks to learn that they are one rule. Anyone who rewords the message has to remember to do it in both places.

The port check has a smaller version of the same problem. It declares ok, passes its address to toInt, and then combines the flag with the range test in one condition. The rule, a whole number from 1 to 65535, is only stated in a comment, which also has to explain that the field overrides the port of a pasted address. Those are two separate facts. The file already uses std::optional for a value that may be missing, so that type suits a parsed port as well.

I therefore want a small local function, refuse, that stores the reason and returns std::nullopt_t. Its result converts to std::optional<FtpUrl> in the same way as std::nullopt does now, so a refusal becomes one return statement. The remark that error is written without a null check moves to this function, because that is where the write now happens. The main window passes the address of its own error string, so the requirement on callers stays as it is.

For the host I move the character test into isHostName, which is true when the name is not empty and std::none_of finds no space, '@' or backslash. This needs the <algorithm> header. HasLineBreakOrNul(host) stays at the point of use, because it looks at the whole host text including the folder, while isHostName only gets the part before the slash. Moving it inside the predicate would either lose the check on the folder or force a second parameter onto a simple question.

Merging the two host conditions changes the order in which they are evaluated: today the loop runs before the emptiness test, and afterwards the emptiness test comes first. This cannot be observed, since both branches produce the same message and the same empty result. For the other checks the order does matter, because only the first failing one gets its message into error. The sequence of host, then port, then user name and password therefore has to stay, and each refusal remains where its pair stands now.

Two host inputs show this. With "my host/www" the slash is at index 7, name is "my host", and the loop stops at the space and sets "Not a host name: my host/www". With the new condition isHostName returns false for "my host", and refuse stores the same text. With "/www" the name is empty, so the loop body never runs today and the second if sets "Not a host name: /www". Under the new lines isHostName is false because of its emptiness test, and the text is again identical.

For the port, portNumber wraps the conversion and returns std::optional<int>. The field "70000" converts successfully today, fails n > 65535, and gives SiteMessages::kBadPort; in the new form portNumber returns no value and the same constant is stored. The field "2121" passes the range test and ends up in url.port both ways. An empty field still skips the whole block, so the port already held by url is left alone. The comment at the call then only needs to mention the override.

I considered giving the bare host branch its own parsing function that returns a complete FtpUrl. That would also work, but it would move the slash handling and the path assignment, which read well enough where they are. I also considered a lambda inside QuickConnectAddress that captures error. A free function in the unnamed namespace fits better, because isAddress already lives there as a small helper, and the function body gets shorter instead of gaining another local definition.

Nothing outside this source file has to change, since the signature stays and the helpers are local. Tests should pin down the exact messages: an empty host, a name with a space, one with '@', one with a backslash, a host that starts with a slash, and a folder containing a line break. For the port I would cover "0", "1", "65535", "65536" and a non-numeric text. One case with both a bad port and a line break in the user name should confirm that the port message wins. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "app/quick_connect.h"
 
 #include "app/site_rules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,29 @@
 bool isAddress(const QString& text) {
     return text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive) ||
            text.startsWith(QLatin1String("ftpes://"), Qt::CaseInsensitive);
+}
+
+// The empty result of a refusal, with the reason left in error. error is written without a
+// null check, so callers must pass a pointer.
+std::nullopt_t refuse(QString* error, const QString& reason) {
+    *error = reason;
+    return std::nullopt;
+}
+
+// Not empty, and no character that shows the text was meant as something else.
+bool isHostName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('@') || c == QLatin1Char('\\');
+    });
+}
+
+// A whole number from 1 to 65535; none for any other text.
+std::optional<int> portNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -36,11 +61,8 @@
 
 std::optional<FtpUrl> QuickConnectAddress(const QuickConnectFields& fields, QString* error) {
     const QString host = fields.host.trimmed();
-    // error is written without a null check, so callers must pass a pointer.
-    if (host.isEmpty()) {
-        *error = SiteMessages::kInputHost;
-        return std::nullopt;
-    }
+    if (host.isEmpty())
+        return refuse(error, SiteMessages::kInputHost);
     FtpUrl url;
     if (isAddress(host)) {
         std::optional<FtpUrl> parsed = parseFtpUrl(host, error);
@@ -54,39 +76,25 @@
         // Only the part before the first slash is checked as the host name. Example:
         // example.org/www gives host example.org and path /www, while example.org/ gives no path.
         const QString name = slash < 0 ? host : host.left(slash);
-        for (QChar c : name) {
-            if (c.isSpace() || c == QLatin1Char('@') || c == QLatin1Char('\\')) {
-                *error = QStringLiteral("Not a host name: ") + host;
-                return std::nullopt;
-            }
-        }
-        if (name.isEmpty() || HasLineBreakOrNul(host)) {
-            *error = QStringLiteral("Not a host name: ") + host;
-            return std::nullopt;
-        }
+        if (!isHostName(name) || HasLineBreakOrNul(host))
+            return refuse(error, QStringLiteral("Not a host name: ") + host);
         url.host = name;
         if (slash >= 0 && host.size() > slash + 1)
             url.path = host.mid(slash);
     }
     const QString port = fields.port.trimmed();
     if (!port.isEmpty()) {
-        bool ok = false;
-        const int n = port.toInt(&ok);
-        // The port must be a whole number from 1 to 65535, and it overrides a port given in a
-        // pasted address.
-        if (!ok || n < 1 || n > 65535) {
-            *error = SiteMessages::kBadPort;
-            return std::nullopt;
-        }
-        url.port = n;
+        // A filled-in port overrides one given in a pasted address.
+        const std::optional<int> number = portNumber(port);
+        if (!number)
+            return refuse(error, SiteMessages::kBadPort);
+        url.port = *number;
     }
     // A filled-in user and password override those of a pasted address; with an empty user, the
     // URL's login stays as parsed or as default.
     if (!fields.user.isEmpty()) {
-        if (HasLineBreakOrNul(fields.user) || HasLineBreakOrNul(fields.password)) {
-            *error = QStringLiteral("User name and password are one line each");
-            return std::nullopt;
-        }
+        if (HasLineBreakOrNul(fields.user) || HasLineBreakOrNul(fields.password))
+            return refuse(error, QStringLiteral("User name and password are one line each"));
         url.user = fields.user;
         url.password = fields.password;
         url.anonymous = false;
